The terminal tests interrupt the demo with signals, but they do so from its text screen. The graphics screen draws a whole picture into the terminal, and nothing checks what happens when SIGINT, SIGTERM or a crash arrives while it is shown, or when the program is suspended there. A user left with a raw terminal or a lost picture would go unnoticed. We want coverage that these three ends on the graphics screen give the terminal back with the expected exit status, and that a suspend there restores the terminal and a resume brings the picture back.

The table of ends closes with an abort case, which sends SIGABRT and expects -1 as the exit code and SIGABRT as the signal. As far as I can tell, the other signal cases start from the demo's text screen too. The header comment promises that every end gives the terminal back as it was, yet the graphics screen is a different state to be interrupted in: a full picture has been written, and the display is probably in another drawing path. That state deserves its own signals.

The first need is a reliable way to reach that screen. StartGraphicsDemo waits for "t text", which is the menu, types "g", and then waits for the bytes "\xe2\x96" from the menu's position onwards. Those are the first two bytes of the UTF-8 block symbols, which a terminal without picture support gets. The pseudo-terminal sets TERM to xterm-256color and answers no query unless a test supplies an answer, so symbols are what I expect here. The ReadUntilQuiet(500) afterwards lets the rest of the picture arrive, so a signal does not land in the middle of the first drawing.

For the ends themselves I extend the existing table instead of writing a separate test. A case already carries a name, an action, an exit code, a signal and a message, and the graphics cases need exactly those fields. A separate loop would repeat the judgement of the exit status and of the restored terminal, and the two copies could drift apart. The names say "on the graphics screen", so a failure tells which screen was interrupted.

SIGTERM makes a good example. Under the present lines no entry sends it while a picture is shown, so a display that restored the terminal only from text mode would still pass. With the new entry the demo is taken to the graphics screen, receives SIGTERM and must exit with 143, which is 128 plus signal number 15. SIGINT must give 255 and leave "^C" as its message. The SIGSEGV entry uses -1 and SIGSEGV, in the same form as the abort entry, because such an end has no ordinary exit code to compare.

I choose these three because they take different routes out: a break by the user, a polite termination and a crash. Adding the graphics variant of SIGHUP or SIGABRT as well would probably exercise the same handlers again and lengthen a test that starts a fresh program for each entry. A normal end is left out of the new entries as well, because the new suspend test finishes that way from the graphics screen.

Suspending needs a test of its own, since the program does not end at the first signal. After SIGTSTP the test requires WIFSTOPPED and calls ExpectRestored, so the shell would get a usable terminal. It then notes the size of the output as stoppedAt and sends SIGCONT. The search for kEnterScreen starts at stoppedAt, because the sequence from the first start is still in the output and would otherwise satisfy the wait at once.

The check for the picture follows the same rule one step further. It looks for "\xe2\x96" from the position where the alternate screen is entered again, so symbols drawn before the stop cannot count. If the resume entered the screen but drew nothing, the present suite would probably not notice on the graphics screen; the new test would report that the picture was not drawn again. I do not compare the whole picture, since its exact bytes depend on how the display optimises its output.

Finally the test shows that the resumed program still works. Raw(p.Modes()) must hold, "x" leaves the graphics screen, and a space ends the demo with exit code 0, after which ExpectRestored runs once more. The header comment should mention signals on the graphics screen, so that it describes what is covered. All of this rests on the display's present behaviour, so only the tests grow.

@@ -1,7 +1,7 @@
 // The terminal display on a pseudo-terminal: every end gives the terminal
-// back as it was, a wait costs no bytes and a change few, the keys of the
-// terminal arrive as the PC's, and parksim's --printer=- keeps out of the
-// screen.
+// back as it was, a signal on the graphics screen does so too, a wait costs
+// no bytes and a change few, the keys of the terminal arrive as the PC's, and
+// parksim's --printer=- keeps out of the screen.
 #include "tests/platform/terminal_pty.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
   p.Type("t");
   ASSERT_NE(p.WaitFor("Gedrückt: "), std::string::npos) << p.Output();
   p.ReadUntilQuiet();
+}
+
+// The demo's graphics screen, started and drawn in block symbols (for a
+// terminal that does not say it can show pictures).
+void StartGraphicsDemo(PtyProgram& p) {
+  const size_t menu = p.WaitFor("t text");
+  ASSERT_NE(menu, std::string::npos) << p.Output();
+  p.Type("g");
+  ASSERT_NE(p.WaitFor("\xe2\x96", menu), std::string::npos) << "no picture in symbols";
+  p.ReadUntilQuiet(500);
 }
 
 bool SameModes(const termios& a, const termios& b) {
@@ -125,6 +135,24 @@
          kill(p.Pid(), SIGABRT);
        },
        -1, SIGABRT, ""},
+      {"SIGINT on the graphics screen",
+       [](PtyProgram& p) {
+         StartGraphicsDemo(p);
+         kill(p.Pid(), SIGINT);
+       },
+       255, 0, "^C"},
+      {"SIGTERM on the graphics screen",
+       [](PtyProgram& p) {
+         StartGraphicsDemo(p);
+         kill(p.Pid(), SIGTERM);
+       },
+       143, 0, ""},
+      {"a crash (SIGSEGV) on the graphics screen",
+       [](PtyProgram& p) {
+         StartGraphicsDemo(p);
+         kill(p.Pid(), SIGSEGV);
+       },
+       -1, SIGSEGV, ""},
   };
   for (const Case& c : cases) {
     // Without --display and without a display server: the terminal is the
@@ -181,6 +209,29 @@
   ASSERT_TRUE(p.WaitForEnd(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ExpectRestored(p, "after the resume");
+}
+
+TEST(TerminalPty, SuspendOnTheGraphicsScreenResumesWithThePicture) {
+  PtyProgram p({Demo(), "--display=terminal"}, {});
+  StartGraphicsDemo(p);
+  kill(p.Pid(), SIGTSTP);
+  int status = 0;
+  ASSERT_TRUE(p.WaitForState(status, true)) << "it did not stop";
+  ASSERT_TRUE(WIFSTOPPED(status));
+  ExpectRestored(p, "suspended on the graphics screen");
+
+  const size_t stoppedAt = p.Output().size();
+  kill(p.Pid(), SIGCONT);
+  const size_t resumed = p.WaitFor(kEnterScreen, stoppedAt);
+  ASSERT_NE(resumed, std::string::npos) << "no alternate screen again";
+  EXPECT_NE(p.WaitFor("\xe2\x96", resumed), std::string::npos) << "the picture was not drawn again";
+  EXPECT_TRUE(Raw(p.Modes()));
+  p.Type("x");
+  p.ReadUntilQuiet(300);
+  p.Type(" ");
+  ASSERT_TRUE(p.WaitForEnd(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectRestored(p, "after the resume on the graphics screen");
 }
 
 TEST(TerminalPty, AWaitCostsNoBytesAndAChangeAFew) {
